The pack record tests accept mistakes in the record numbers. Two names of the same picture size, such as the armour and energy bars, can be given one number unnoticed, and a number beyond its sprite store is used as an index anyway. We want both mistakes reported by the name of the record, so that a slip in the numbering is easy to find.

EveryNamedRecordIsWhereTheGameLooksForIt goes through NamedRecords and uses named.record directly as an index into InterfaceSprites or GameSprites. Both stores are SlotList, which is a std::array, so operator[] does no bounds check. The sizes come from InterfaceRecordCount, which is 42, and GameRecordCount, which is 60. If someone numbers a new interface picture 42 without raising the count, the test reads past the end of the array. That is undefined behaviour, so the run may crash or compare rubbish instead of saying which name is wrong.

The second weakness is that a size identifies a picture only when no other picture has that size. The armour and energy bars are both 10x124, and the skull and bomb icons are both 56x50. PackRecords.h gives ArmourBar the number 0 and EnergyBar the number 1. If EnergyBar became 0 as well, both entries would look up GameSprites[0], find a 10x124 surface and pass, while the game would draw one bar in place of the other. With the new test, 0 is compared with 0, and EXPECT_NE fails with "armour bar and energy bar" in its message.

For the range I put the two assertions directly before the lookup, because a check placed in another test would not protect this one: each test runs whether or not another has failed. They have to be ASSERT and not EXPECT, since carrying on would still perform the bad access. The limit is exclusive, so 41 is accepted for an interface picture and 42 is refused. ASSERT_GE covers a negative number, which the int field allows. A failing assertion leaves the test before FreeSpriteStore, so the store stays loaded in that case. I accept that, because the pixel test that follows calls LoadSpriteStore itself.

For shared numbers I considered comparing pixels, as the differ lambda in the next test does. That would need a hand-picked list of pairs, which someone has to extend whenever two pictures of one size are added. Comparing the numbers covers the whole table without a list and needs no loaded pack, so the new test does not touch the store. It does not prove that two different records hold different pictures; that remains the business of the pixel comparison.

The edge case to get right is that the two stores number separately: MenuBackground and ArmourBar are both 0, and that is correct. The inner loop therefore skips entries whose interface flag differs. It also stops when it reaches the entry itself, so a record is never compared with itself and each pair is reported once. The numbers in PackRecords.h are distinct within each store and below their counts, so both checks hold for the present table.

@@ -70,6 +70,11 @@
 TEST(PackRecords, EveryNamedRecordIsWhereTheGameLooksForIt) {
     ASSERT_NO_THROW(LoadSpriteStore());
     for (const NamedRecord& named : NamedRecords) {
+        // The stores do not check their index, so a number outside its store has to stop the test
+        // here, before the lookup reads past the end of the array.
+        const int storeSize = named.interface ? InterfaceRecordCount : GameRecordCount;
+        ASSERT_GE(named.record, 0) << named.name;
+        ASSERT_LT(named.record, storeSize) << named.name;
         // Each entry is looked up in the store its flag names; the same index means different
         // pictures in the two stores.
         const Surface* sprite =
@@ -83,6 +88,22 @@
         EXPECT_EQ(sprite->Height(), named.height) << named.name << " (record " << named.record << ")";
     }
     FreeSpriteStore();
+}
+
+// The size check cannot tell two names apart when their pictures have one size: the armour and energy
+// bars are both 10x124, the skull and bomb icons both 56x50. If two such names were given the same
+// number, both would pass there, so the numbers themselves are compared here. No pack is needed.
+TEST(PackRecords, NoTwoNamesShareARecord) {
+    for (const NamedRecord& named : NamedRecords) {
+        for (const NamedRecord& earlier : NamedRecords) {
+            // Only the entries before this one are compared, so each pair is reported once and no
+            // entry meets itself.
+            if (&earlier == &named) break;
+            // The two stores count separately: the same number in both is not a clash.
+            if (earlier.interface != named.interface) continue;
+            EXPECT_NE(earlier.record, named.record) << earlier.name << " and " << named.name;
+        }
+    }
 }
 
 // Faces and their highlights share sizes with their neighbours, so they are told apart by their pixels.
